A tool picture should stroke only its own polylines. If the caller has already begun a path on the cairo context, the picture's first stroke paints that path as well and then clears it. The caller's outline appears too early, and the caller's own later stroke or fill finds nothing. A path that already contains lines or curves should stay out of the picture and be there again afterwards, so that the caller can continue it from the same current point. A current point without any segment should still be gone after a picture, as it is today.

`draw` builds each run with `cairo_move_to` and `cairo_line_to` and then calls `cairo_stroke`. It never looks at the path that is already in the context when it starts. In cairo, `cairo_move_to` begins a new subpath and does not discard the earlier ones, while `cairo_stroke` paints the whole current path and then clears it. The first stroke of a picture therefore also takes whatever the caller has built so far. The later runs are not affected, because each of them starts after a stroke.

Suppose a caller does `cairo_move_to(cr, 0, 0)` and `cairo_line_to(cr, 0, 1)`, then draws a picture, and strokes its own line afterwards. With the present lines, the line from (0, 0) to (0, 1) is painted together with the first run, and the caller's own stroke then has an empty path. If the caller wants a different colour or width for its line and sets it after the picture, the line has already been painted in the picture's style. The caller cannot prevent this with `cairo_save` and `cairo_restore`, because the path is not part of the state that they save.

The smallest remedy is a single `cairo_new_path` at the top of `draw`. It would keep the foreign segments out of the picture, but it would still lose the caller's path without any sign of it. I prefer to take the path out of the context, draw, and put it back. I do this in a small scope class, `caller_path`, whose constructor copies the path and empties the context and whose destructor restores the path. `draw` then needs only one object at its top, and its loops keep their form. With the example above, the picture strokes only its own runs, and the line from (0, 0) to (0, 1) is in the path again for the caller's stroke.

Copying and appending the path is not quite enough, because `cairo_copy_path` may leave out a trailing `cairo_move_to` that has no segment after it. If the caller has the line from (0, 0) to (0, 1) and has then moved to (1, 0), the appended path could end at (0, 1), and the caller's next `cairo_line_to` would start from the wrong point. I therefore remember the current point as well, and move back to it when the appended path ends elsewhere. I do not move when the two points agree, since that would begin a new subpath and break a join or a later `cairo_close_path`. If there was no current point, for example after `cairo_new_sub_path`, I call `cairo_new_sub_path` again.

A lone current point needs a decision of its own. It is left behind by a plain `cairo_move_to` or by `cairo_show_text`, and today it is gone after a picture because the first stroke clears it. If I restored it, a `cairo_arc` after the picture would gain a connecting line from the old point. I keep today's result here. A single move takes two elements of the path data, and a drawable segment needs more, so the path is put back only when `num_data` is greater than 2.

The same condition covers failure. When `cairo_copy_path` cannot deliver a path, it returns one without data, so nothing is appended, and `cairo_path_destroy` accepts that result too. The coordinates are safe because the copy is in user space and `draw` does not change the transformation between copying and appending.

Callers that begin with an empty path get the same strokes and the same returned height as before, and the certificate code does use that height. What does change is visible to a caller that leaves segments pending: these are no longer painted with the picture, and they remain in the path until the caller paints or clears them.

A test should record a picture with and without a pending line and expect the same strokes from both. It should then compare `cairo_copy_path` before and after the picture, and check the current point after a trailing move. One more case should confirm that a lone `cairo_move_to` leaves no current point behind.

@@ -1,5 +1,7 @@
 // The twelve tool type pictures: each strokes its constant polylines from
 // cairo_print_devices_art.h (generated from cairo_print_devices_art.py).
+// Lines and curves that the caller already has in its path are not stroked with a picture; they
+// are in the path again when the picture is done.
 #include "cairo_print_devices.h"
 
 #include <string>
@@ -11,9 +13,48 @@
 
 using tool_picture_art::part;
 
+// Takes the caller's path out of the context and puts it back at the end of the scope. Without
+// this the first stroke of a picture would paint and clear it. cairo_save does not cover the path.
+class caller_path {
+public:
+  explicit caller_path(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)), has_point_(cairo_has_current_point(cr)) {
+    cairo_get_current_point(cr, &x_, &y_);
+    cairo_new_path(cr);
+  }
+  caller_path(const caller_path&) = delete;
+  caller_path& operator=(const caller_path&) = delete;
+  ~caller_path() {
+    // A lone current point takes at most two elements. It is dropped, or an arc drawn after the
+    // picture would be joined to it. A failed copy has no elements at all.
+    if (path_->num_data > 2) restore();
+    cairo_path_destroy(path_);
+  }
+
+private:
+  void restore() {
+    cairo_append_path(cr_, path_);
+    if (!has_point_) {
+      cairo_new_sub_path(cr_);
+      return;
+    }
+    // The copy may lack a last move_to that no segment follows. Moving in any other case would
+    // cut the caller's open subpath in two.
+    double x = 0.0, y = 0.0;
+    cairo_get_current_point(cr_, &x, &y);
+    if (x != x_ || y != y_) cairo_move_to(cr_, x_, y_);
+  }
+
+  cairo_t* cr_;
+  cairo_path_t* path_;
+  cairo_bool_t has_point_;
+  double x_ = 0.0;
+  double y_ = 0.0;
+};
+
 // Strokes every polyline of a picture and returns its height.
 template <std::size_t N>
 double draw(cairo_t* cr, const part (&parts)[N], double height) {
+  const caller_path kept(cr);
   // A part keeps its points in one flat array that is cut into runs of per_stroke points. The
   // inner loop reads a full run without looking at count, so count must be a multiple of
   // per_stroke, and per_stroke must not be 0. With count 6 and per_stroke 2, the runs start at
@@ -24,7 +65,8 @@
       cairo_move_to(cr, p.points[first].x, p.points[first].y);
       for (std::size_t i = first + 1; i < first + p.per_stroke; ++i)
         cairo_line_to(cr, p.points[i].x, p.points[i].y);
-      // Stroking also clears the path, so the next run starts from an empty one.
+      // Stroking also clears the path, so the next run starts from an empty one. The first run
+      // does so too, because kept has emptied the path.
       cairo_stroke(cr);
     }
   }
